The help text of the device simulator promises every setting with its default, but several defaults are typed into the text by hand: the CRC verdict, the start-up text, both reply modes, the random-fault probabilities and the power-up garbage count. If the program's default scenario changes, the help goes on stating the old value and misleads whoever relies on it. These defaults should come from the scenario the program really starts with. The start-up text and the babble line should appear as their options accept them, and long ones should still fit the page. Entries that are already right should keep their wording and layout.

DevSimHelpText builds the help page from a local scenario d, which it gets from DevSimScenario::Realistic(). DevSimOptions initialises its scenario from the same function, so d holds exactly what a run without options uses. The comment above the function admits that this is only partly exploited: the CRC verdict, the start-up text and the probabilities are literal text. The two reply modes and the power-up garbage count are literal too, although the comment does not mention them.

The literals are a second copy of data that lives in the scenario, and nothing ties the two together. The header describes the help as every setting with its default, so a stale copy breaks a stated promise. It does so silently, because the page still looks plausible. A test that compares the program's help output with DevSimHelpText() cannot notice it either, since both sides carry the same literal.

A concrete case makes this clear. Suppose Realistic() sets dropProbability to 0.05, so that demonstrations show a retry now and then. The present entry for --drop-probability still ends in "(default 0)", although the simulator loses one answer in twenty. With the value read from d, the entry ends in "(default 0.05)". The same holds for crcVerdict: if it became DevSimCrcVerdict::Bad, the page would still say good today, and would say bad afterwards.

Correcting the literals whenever a default changes is the cheap alternative, but it depends on somebody remembering a page in another source file. A test that compares the literals with the scenario would catch the drift, yet it would keep the duplicate. Reading the values is simpler, and the function already does it for settings such as babbleLine, so I extend that practice to the remaining entries.

The values are not all plain strings, so each kind needs a printable form. For the enums I want the word that the option accepts, because the reader will type it. The scenario header declares ToString overloads for both enums, but whether they return exactly these words still has to be checked, and a trace-oriented spelling would be wrong here. I therefore write two small switches, CrcOptionWord and ReplyOptionWord, which return the words listed in the option column, with NoLine shown as none.

For the probabilities, std::to_string is unsuitable, because it turns 0.0 into "0.000000" and would alter entries that are correct today. FormatProbability uses snprintf with "%.15g" instead. That gives "0" for 0.0 and "0.05" for 0.05, and fifteen significant digits are few enough that the binary rounding error of a short decimal does not show. The garbage count is an integer, so std::to_string is fine for it.

The start-up text is harder. In the scenario it contains real carriage returns and line feeds, while the page shows them as the two-character escapes that --startup-text understands. Appending d.startupText directly would break the page in the middle of an entry. I need the inverse of UnescapeDevSimText, which replaces \r, \n, \t, \\ and \xHH according to its declaration. EscapeForHelp writes the first four by name and every other byte outside printable ASCII as \xHH.

One character needs special care. The page puts the default in double quotes, so a quote inside the text would look like its end. The option's escapes have no short form for a quote, but \x22 stands for that byte, and so EscapeForHelp uses it. Bytes from 0x7F upwards are also written as hex codes. This keeps the page plain ASCII, and it makes one byte of output equal one column.

The babble line has the same weakness in a milder form. Its default is read from d already, but it is appended raw. A babbleLine of "babble\r\n" would put a real line break before the closing quote and parenthesis, whereas the escaped form prints babble\r\n inside the quotes. A default of plain "babble" looks the same either way. The product names and build stamps stay unescaped, because the scenario header describes them as plain values, and an escaped form would probably not be what their options take.

Layout is the other consequence of a variable text. Today the start-up text is broken by hand after the word firmware, which only suits this one string. WrapHelpText takes a description that starts in column 30 and breaks before any word that would carry the line beyond 88 columns. I choose 88 because it leaves the hand-made break in the start-up entry where it is.

I checked that with the scenario header's default startupText. The line with the escape list and the first three words of the text is 77 columns wide. The next word, 1.4.6\r\nSelf in its escaped form, needs 14 more including its space, which makes 91, so the break falls exactly where it is now. The rest, with the closing quote and parenthesis, ends at column 84 and stays on one line. The babble entry with "babble" is 83 columns wide and stays on one line as well.

WrapHelpText deliberately does not split a word. A default without any spaces that is wider than the column therefore runs past 88, which I prefer to inserting a break that a reader might copy as part of the text. Runs of spaces within a line survive, because an empty word between two spaces still adds its space. I leave the short values unwrapped: a number or a word such as silent hardly moves the right edge of its line, and those entries keep their manual breaks.

The comments need to follow. The one above DevSimHelpText must no longer speak of literal defaults, and the description at the top of the file can say where the help gets its values. No declaration changes, so main still calls DevSimHelpText() with no arguments and prints what it returns.

A test should take DevSimScenario::Realistic() and look in the help for the values it holds, rather than for fixed words, so that it stays valid when a default moves. For the start-up text, it can join the wrapped lines of the entry again, take the quoted part, pass it through UnescapeDevSimText and compare the result with startupText. That covers escaping and wrapping together. The scenario's own values probably never contain a quote or a high byte, so those branches of EscapeForHelp need a careful read in review.

@@ -5,7 +5,9 @@
  * options overwrite earlier values, while the line and fault options append. A value comes after
  * "=" in the same argument or from the next argument. The first problem stops the walk with a
  * message in error and leaves options as far as it got. Value checks use the local helpers here or
- * the parsers of the scenario code.
+ * the parsers of the scenario code. The help text reads the defaults of the scenario settings from
+ * DevSimScenario::Realistic(), the scenario a DevSimOptions starts with, and shows them as the
+ * options take them.
  */
 #include "tools/devsim/DevSimCommandLine.h"
 
@@ -56,6 +58,108 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes a text the way --startup-text and --babble-line take it, the reverse of
+// UnescapeDevSimText. The help shows the result in double quotes, so a quote inside the text
+// becomes \x22. Bytes outside printable ASCII become \xHH too, which leaves one column per
+// character for WrapHelpText.
+std::string EscapeForHelp(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte > 0x7E || c == '"') {
+                escaped += "\\x";
+                escaped += digits[byte >> 4];
+                escaped += digits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Gives "0" for 0.0 and "0.05" for 0.05. Fifteen significant digits show a short decimal as it was
+// written, without the rounding error of its binary form.
+std::string FormatProbability(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The word --crc takes for the verdict.
+const char* CrcOptionWord(DevSimCrcVerdict verdict) {
+    switch (verdict) {
+    case DevSimCrcVerdict::Good:
+        return "good";
+    case DevSimCrcVerdict::Bad:
+        return "bad";
+    case DevSimCrcVerdict::NoLine:
+        return "none";
+    }
+    return "";
+}
+
+// The word --information-reply and --board-id-reply take for the mode.
+const char* ReplyOptionWord(DevSimReplyMode mode) {
+    switch (mode) {
+    case DevSimReplyMode::Normal:
+        return "normal";
+    case DevSimReplyMode::Silent:
+        return "silent";
+    case DevSimReplyMode::Babble:
+        return "babble";
+    }
+    return "";
+}
+
+// Lays out a description whose length depends on a default. The caller has already brought the
+// line to column 30, where the descriptions of the help start. A word that would carry the line
+// beyond 88 columns goes to column 30 of a new line instead, and the space in front of it is
+// dropped. A single word wider than that is not split. The closing newline is left to the caller.
+std::string WrapHelpText(std::string_view description) {
+    constexpr std::size_t textColumn = 30;
+    constexpr std::size_t lineWidth = 88;
+    std::string wrapped;
+    std::size_t column = textColumn;
+    while (true) {
+        const std::size_t space = description.find(' ');
+        const std::string_view word = description.substr(0, space);
+        // The first word of a line needs neither a space nor a break in front of it.
+        if (column > textColumn) {
+            if (column + 1 + word.size() > lineWidth) {
+                wrapped += '\n';
+                wrapped.append(textColumn, ' ');
+                column = textColumn;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+        if (space == std::string_view::npos) {
+            return wrapped;
+        }
+        description.remove_prefix(space + 1);
+    }
 }
 
 } // namespace
@@ -316,8 +420,9 @@
     return true;
 }
 
-// Most defaults are read from a fresh DevSimScenario::Realistic(). The CRC verdict, startup text
-// and probability defaults are literal text here.
+// The defaults of the scenario settings are read from a fresh DevSimScenario::Realistic(), so the
+// text follows when that scenario changes. The startup text and the babble line are shown with
+// escapes and wrapped, because they can hold control characters and have any length.
 std::string DevSimHelpText() {
     const DevSimScenario d = DevSimScenario::Realistic();
     // Prints only the count, so the unit in the text comes from the section heading.
@@ -370,11 +475,13 @@
         d.boardIdTrailer +
         ")\n"
         "  --crc good|bad|none         CRC check verdict; good answers \"-\" unless the image\n"
-        "                              was received completely and in order (default good)\n"
+        "                              was received completely and in order (default " +
+        CrcOptionWord(d.crcVerdict) +
+        ")\n"
         "  --startup-text TEXT         what the launched firmware prints, with the escapes\n"
-        "                              \\r \\n \\t \\\\ \\xHH (default \"Veldra KOLM firmware\n"
-        "                              1.4.6\\r\\nSelf test... OK\\r\\n*** Unit "
-        "Initialised\\r\\n\")\n"
+        "                              " +
+        WrapHelpText("\\r \\n \\t \\\\ \\xHH (default \"" + EscapeForHelp(d.startupText) + "\")") +
+        "\n"
         "  --no-startup                the launched firmware prints nothing\n"
         "\n"
         "Line and timing (milliseconds):\n"
@@ -425,23 +532,38 @@
         "  --echo RECORD[:TIMES]       send the record's bytes back in front of the answer\n"
         "  --information-reply normal|silent|babble\n"
         "                              how every information request is answered; silent\n"
-        "                              still answers activation (default normal)\n"
+        "                              still answers activation (default " +
+        ReplyOptionWord(d.informationReply) +
+        ")\n"
         "  --board-id-reply normal|silent|babble\n"
         "                              how every record of the board identification module\n"
-        "                              is answered (default normal)\n"
+        "                              is answered (default " +
+        ReplyOptionWord(d.boardIdReply) +
+        ")\n"
         "  --ignore-baud-change        acknowledge a speed change but stay at the old rate\n"
-        "  --babble-line TEXT          the line a babbling device repeats (default \"" +
-        d.babbleLine +
-        "\")\n"
-        "  --drop-probability P        each answer is lost with probability P (default 0)\n"
+        "  --babble-line TEXT          " +
+        WrapHelpText("the line a babbling device repeats (default \"" +
+                     EscapeForHelp(d.babbleLine) + "\")") +
+        "\n"
+        "  --drop-probability P        each answer is lost with probability P (default " +
+        FormatProbability(d.dropProbability) +
+        ")\n"
         "  --corrupt-probability P     each answer has one byte altered with probability P\n"
-        "                              (default 0)\n"
+        "                              (default " +
+        FormatProbability(d.corruptProbability) +
+        ")\n"
         "  --garbage-probability P     each answer is preceded by 1 to 8 random bytes with\n"
-        "                              probability P (default 0)\n"
+        "                              probability P (default " +
+        FormatProbability(d.garbageProbability) +
+        ")\n"
         "  --echo-probability P        each record handled is echoed in front of its answer\n"
-        "                              with probability P (default 0)\n"
+        "                              with probability P (default " +
+        FormatProbability(d.echoProbability) +
+        ")\n"
         "  --power-up-garbage N        random bytes sent when the power-up delay has passed\n"
-        "                              (default 0)\n"
+        "                              (default " +
+        std::to_string(d.powerUpGarbage) +
+        ")\n"
         "  --seed N                    seed of the random faults (default " +
         std::to_string(d.seed) +
         ")\n"
